When the editor window test fails, its output says too little to find the fault. A control outside the 977 by 695 window is reported by its tag, without the coordinates. A repeated tag does not say which layout entry used it first. One missing control ends the test and hides any others. The colour checks show a single channel, and a failed PNG write does not name the path. Failures should identify the layout entry, the offending edge, the whole sampled colour and the file, so that a failed run can be diagnosed from its log. What passes today must still pass.

The layout loop checks three things for each CONTROL_PLACE: that its tag is new, that the editor has a control with that tag, and that the control lies inside the window. The conditions themselves are right. The weakness is what they report, because the only context attached to any of them is p.tag, and a bare tag sends the reader to the layout table to find out which control is meant.

The bounds checks are the worst case, since each one joins two comparisons with && inside EXPECT_TRUE. Take a control with tag 88 whose view runs from left 940 to right 981. Today the failure shows the expression, says that it was false where true was expected, and appends 88. It does not say whether the left or the right edge is wrong, or by how much. With separate EXPECT_GE and EXPECT_LE checks on each edge, only the right-edge check fails, and it prints 981 against 977. The four comparisons together demand exactly what the two joined conditions demand, so nothing becomes stricter or looser.

To identify the entry, I put a SCOPED_TRACE at the top of the loop body, with a text built from the tag, kind, caption and layout rectangle. I prefer this to streaming the same text into every check, because each failure in that iteration then carries it automatically, including any check that is added later. The trace holds the rectangle the table asks for, while the edge checks print the rectangle the view really has. If the two disagree, the editor probably moved the control; if they agree, the table itself is wrong. The kind appears as its enum number, which is enough beside the caption and avoids a name table that would have to follow CONTROL_KIND.

A duplicate tag involves two entries, but the std::set keeps only the number, so the first entry is forgotten by the time the second arrives. A std::map from tag to the entry's text solves that. If two entries both use tag 88, emplace refuses the second and returns an iterator to the first, whose text goes into the message, while the trace describes the second. Today the same situation prints only "duplicate tag 88". The pass condition is still the boolean that says whether the insertion happened.

The missing-control check is an ASSERT_NE, which returns from the test at the first null pointer. If three controls are missing, the log names one, and the colour checks and the optional PNG never run, although the picture would be most useful just then. I make it an EXPECT_NE followed by a continue when c is null. The test still fails for each missing control, and the null pointer is never dereferenced, because the bounds checks come after the continue. The colour checks work on the frame and not on c, so carrying on is safe for them.

The two pixel checks compare only the red channel, which is reasonable for telling a light panel from a dark one, but a failure then shows only red. If the bus pixel came out as red 200, green 40, blue 40, the present output would reveal the 200 and leave open whether the panel is light or some red element covers that point. I add the pixel position and all four channels to the message. The channels are unsigned char, so the helper casts them to int; otherwise a stream would write them as characters. The thresholds 150 and 80 stay.

The PNG check only says that writePNG returned false. The path comes from the environment, so a mistyped directory is the likely cause, and printing the path makes that evident at once.

There is no separate behaviour to pin down, since these lines are themselves the test: a correct window passes exactly as before. The cost is one short string for the trace and one for the map per layout entry, which is negligible beside opening and rendering the window. Both helpers are local to the test's namespace and need only the standard map, sstream and string headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/Editor.h"
 #include "editor/EditorLayout.h"
@@ -13,6 +16,23 @@
 
 namespace {
 namespace editor_window_test {
+
+// A layout entry for a failure message: tag, kind, caption and rectangle
+// (left, top, right, bottom).
+std::string PlaceText(const CONTROL_PLACE& p) {
+  std::ostringstream text;
+  text << "tag " << p.tag << ", kind " << p.kind << ", caption \"" << p.caption << "\", rectangle ("
+       << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", " << p.rect.bottom << ")";
+  return text.str();
+}
+
+// A colour for a failure message, every channel as a number.
+std::string ColourText(const CColor& c) {
+  std::ostringstream text;
+  text << "red " << static_cast<int>(c.red) << ", green " << static_cast<int>(c.green) << ", blue "
+       << static_cast<int>(c.blue) << ", alpha " << static_cast<int>(c.alpha);
+  return text.str();
+}
 
 TEST(EditorWindow, OpenBuildsEveryControlAndDrawsTheWindow) {
   CVstTestHost host;
@@ -29,13 +49,19 @@
   CFrame* frame = editor->getFrame();
   ASSERT_NE(frame, nullptr);
   // Every control of the layout exists once, with its tag.
-  std::set<long> tags;
+  std::map<long, std::string> tags;  // the entry that used each tag first
   for (const CONTROL_PLACE& p : MainWindowLayout()) {
-    EXPECT_TRUE(tags.insert(p.tag).second) << "duplicate tag " << p.tag;
+    SCOPED_TRACE(PlaceText(p));
+    const auto use = tags.emplace(p.tag, PlaceText(p));
+    EXPECT_TRUE(use.second) << "duplicate tag, first used by: " << use.first->second;
     CControl* c = editor->getControlByTag(p.tag);
-    ASSERT_NE(c, nullptr) << p.tag;
-    EXPECT_TRUE(c->getViewSize().left >= 0 && c->getViewSize().right <= 977) << p.tag;
-    EXPECT_TRUE(c->getViewSize().top >= 0 && c->getViewSize().bottom <= 695) << p.tag;
+    EXPECT_NE(c, nullptr) << "the editor has no control with this tag";
+    if (!c) continue;  // go on, so that every missing control is reported
+    const CRect& bounds = c->getViewSize();
+    EXPECT_GE(bounds.left, 0);
+    EXPECT_LE(bounds.right, 977);
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.bottom, 695);
   }
   // Every modulatable parameter of the main window has its knob registered.
   for (long id : {4L, 11L, 12L, 27L, 28L, 30L, 32L, 34L, 36L, 39L, 40L, 56L, 60L, 64L, 68L, 76L, 79L, 88L, 93L,
@@ -56,10 +82,10 @@
   // The oscillator panels are light, the bus panels dark.
   CColor osc = frame->getPixel(330, 172);
   CColor bus = frame->getPixel(300, 520);
-  EXPECT_GT(osc.red, 150);
-  EXPECT_LT(bus.red, 80);
+  EXPECT_GT(osc.red, 150) << "pixel (330, 172) is " << ColourText(osc);
+  EXPECT_LT(bus.red, 80) << "pixel (300, 520) is " << ColourText(bus);
   if (const char* out = std::getenv("MORLAVINE_EDITOR_PNG")) {
-    EXPECT_TRUE(frame->writePNG(out));
+    EXPECT_TRUE(frame->writePNG(out)) << "cannot write \"" << out << "\"";
   }
   host.Dispatch(effEditClose);
   EXPECT_EQ(editor->getFrame(), nullptr);
